When a value handed to the document-style or HTTP response writer does not hold what its declared type calls for, some kinds accept it without complaint. Text given for a contract object is treated as a missing object, a number given for an array is treated as an empty list, and text given for an enumeration comes out as the first enumeration name. The message then looks valid but carries wrong data. Such values should be refused with a SoapError naming the element, as mismatched numbers and booleans already are. Null values must keep their present treatment.

A `Value` is a variant, and the `TypeInfo` that travels with it says which alternative should be inside. The writer asks for that alternative with `std::get_if`, which returns a null pointer in two different situations: the value is null, or it holds something else entirely. In the scalar code there is already a `wrong` lambda for the second situation, and its message is "the value is not a " followed by the kind name. The object, array and enumeration code never makes that distinction.

For an object, `Writer::value` tests `!obj || !*obj`. The first half is true for a null value, but equally for a string or an integer. Either way the element is written as nil when the flags contain `IS_NLBL`, and is left out otherwise. The object case in the HTTP response code has the same test and calls `Writer::nil(root)`, so a wrong result is reported to the receiver as no result.

Arrays behave the same way. Both `array` and `arrayItems` point `items` at the static empty list `none` whenever `std::get_if<ValueList>` finds nothing. The comment there speaks of a null value, but the code also swallows any other alternative. A caller who passes a single item instead of a one-element list loses that item, and no error says so.

The enumeration case is the worst of the three, because it invents data. The ordinal is computed as `i ? *i : 0`, so everything that is not an `std::int64_t` becomes ordinal 0. Take an enumeration with the names "Truck" and "Carreta", and a caller who passes the string "Carreta" instead of the ordinal 1. Under the present lines `i` is a null pointer, the ordinal is 0, and the element says "Truck". With the check in place, the string is neither an integer nor null, so `wrong()` is thrown, and the ordinal 1 still selects "Carreta".

As a second example, take an array property whose value is the integer 7. Today `items` becomes `&none`, and the rest of the method works on a list of size 0, exactly as it would for null. Afterwards the same value raises a SoapError that carries the path of the array, while a null value still yields the empty list and a real `ValueList` is used as it is.

I want the distinction between null and mismatched made in one place for each shape, because the object test exists twice and the array fallback exists twice. Two small free functions next to `WritePath` do this. `objectOf` returns the object or `nullptr` for null, and `itemsOf` returns the list or a shared empty one for null. Both throw when the variant holds anything else. A third function, `kindError`, builds the exception, and the `wrong` lambda uses it too, so the wording cannot drift between the kinds.

An alternative would be a single check at the top of `Writer::value` that compares the variant's alternative with the kind. I decide against it for two reasons. The HTTP response code fetches the object pointer itself, so it would need a second check anyway. Such a table would also have to repeat rules that the scalar cases probably keep for themselves, such as which numeric alternatives a floating-point value may hold. Checking where the alternative is taken out keeps each rule beside its use.

The null cases need care, because callers rely on them. `BuildRequest` documents that fewer arguments than parameters are allowed and that the rest are empty, and a test calls `BuildResponse` with `{}`. Both functions therefore test for `std::monostate` first and return the null result before looking for a mismatch. A `TRemotable*` that is itself null also stays legal: `objectOf` returns it unchanged, and the callers treat it just like a missing object. For enumerations, null still counts as ordinal 0.

`arrayItems` does its own lookup even though `array` has already done one. It is probably also called directly for an HTTP response whose result is an array, so it cannot assume that someone has checked the value. The repeated test is cheap, and it renders the path it receives only when an exception is built. That matters for `kindError` as well: it takes the `WritePath` and calls `str()` itself, so correct values do not pay for any string building in these checks.

The lifetimes are simple. `itemsOf` returns either a pointer into the caller's `Value` or a pointer to a function-local static, and both outlive the loops that use it. `objectOf` returns a pointer to const, which suits the writer, since the objects stay the caller's property. The exceptions leave the builders before any text is returned, so no half-written message reaches a caller.

What a caller notices is a SoapError where a wrong message came out before. Code that passes correct values or null gets the same output. Values read from contract fields should be safe, because the property accessors probably deliver a list for an array, an object pointer for an object and an integer for an enumeration. The one thing I still have to check is the inspection tool, which passes a vector of values to `BuildRequest`. It should not be using text as a placeholder for an object or array parameter.

Tests should pin down both sides of the distinction. For an object, an array and an enumeration, a string value must throw a SoapError whose path ends in the element's name, and a null value must give the same text as it does now. The HTTP response needs its own object case, because it does not go through `Writer::value`. One more case should put an integer among the items of an object array and expect the position in the path, since the error is only useful if it points at the right item.

@@ -54,6 +54,38 @@
         return out;
     }
 };
+
+/// The error for a value that holds something else than its declared type calls for. Takes the
+/// path unrendered, so that only a faulty value costs the text.
+SoapError kindError(const TypeInfo& type, const WritePath& path)
+{
+    return SoapError(path.str(), "the value is not a " + std::string(kindName(type.kind)));
+}
+
+/// The object in a value of an object type, nullptr for a null value or a null pointer; any
+/// other content is an error.
+const TRemotable* objectOf(const TypeInfo& type, const Value& v, const WritePath& path)
+{
+    if (std::holds_alternative<std::monostate>(v.v))
+        return nullptr;
+    const auto* obj = std::get_if<TRemotable*>(&v.v);
+    if (!obj)
+        throw kindError(type, path);
+    return *obj;
+}
+
+/// The items in a value of an array type, an empty list for a null value (never nullptr); any
+/// other content is an error.
+const ValueList* itemsOf(const TypeInfo& type, const Value& v, const WritePath& path)
+{
+    static const ValueList none;
+    if (std::holds_alternative<std::monostate>(v.v))
+        return &none;
+    const auto* items = std::get_if<ValueList>(&v.v);
+    if (!items)
+        throw kindError(type, path);
+    return items;
+}
 
 // Holds no state of its own: value() picks the layout, object() and properties() go through
 // contract objects, and nested properties come back to value(). The namespace of the enclosing
@@ -98,16 +130,16 @@
         const bool isNull = std::holds_alternative<std::monostate>(v.v);
         switch (type.kind) {
         case Kind::Object: {
-            auto* const* obj = std::get_if<TRemotable*>(&v.v);
-            // A missing object and a null pointer are treated alike: a nullable element is written
+            const TRemotable* obj = objectOf(type, v, path);
+            // A null value and a null pointer are treated alike: a nullable element is written
             // as nil, any other is left out altogether.
-            if (!obj || !*obj) {
+            if (!obj) {
                 if (flags & IS_NLBL)
                     nil(element(parent, parentNs, name, ns));
                 return;
             }
             pugi::xml_node node = element(parent, parentNs, name, ns);
-            object(node, ns, **obj, type, path);
+            object(node, ns, *obj, type, path);
             return;
         }
         case Kind::Array:
@@ -187,11 +219,8 @@
                const TypeInfo& type, ParamFlags flags, const Value& v, std::string_view itemName,
                std::string_view itemNs, const WritePath& path)
     {
-        // Stands in for a null value, so that null and an empty list take the same path below.
-        static const ValueList none;
-        const auto* items = std::get_if<ValueList>(&v.v);
-        if (!items)
-            items = &none;
+        // A null value comes back as an empty list, so that both take the same path below.
+        const ValueList* items = itemsOf(type, v, path);
         const TypeInfo& itemType = type.element();
         // With no wrapper an empty list leaves no trace in the message. Items are passed as
         // nullable so that a null object among them still gives an element and the later items
@@ -217,10 +246,8 @@
     void arrayItems(pugi::xml_node wrapper, std::string_view ns, const TypeInfo& type, const Value& v,
                     std::string_view itemName, std::string_view itemNs, const WritePath& path)
     {
-        static const ValueList none;
-        const auto* items = std::get_if<ValueList>(&v.v);
-        if (!items)
-            items = &none;
+        // Looked up here as well, since this method is also called without going through array().
+        const ValueList* items = itemsOf(type, v, path);
         const TypeInfo& itemType = type.element();
         const std::string_view item = itemName.empty() ? xmlNameOf(itemType) : itemName;
         // The namespace of the items comes from the first source that has one: the registration of
@@ -250,7 +277,7 @@
         // Builds the exception only when called, so the path is not rendered for values that are
         // fine.
         const auto wrong = [&] {
-            return SoapError(path.str(), "the value is not a " + std::string(kindName(type.kind)));
+            return kindError(type, path);
         };
         switch (type.kind) {
         case Kind::Text:
@@ -304,9 +331,12 @@
         }
         case Kind::Enumeration: {
             const auto* i = std::get_if<std::int64_t>(&v.v);
-            // Null counts as ordinal 0 and so writes the first name. Valid ordinals run from 0 to
-            // one below the number of names: with three names, 2 is the last one accepted and 3
-            // throws.
+            // Null counts as ordinal 0 and so writes the first name. Any other value without an
+            // ordinal, such as the name as text, is refused and not taken for the first one.
+            if (!i && !std::holds_alternative<std::monostate>(v.v))
+                throw wrong();
+            // Valid ordinals run from 0 to one below the number of names: with three names, 2 is
+            // the last one accepted and 3 throws.
             const std::int64_t ordinal = i ? *i : 0;
             if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= type.enumValues.size())
                 throw SoapError(path.str(), "the value " + std::to_string(ordinal) + " is outside the enumeration "
@@ -952,11 +982,11 @@
     // value() would add a second element inside it.
     switch (type.kind) {
     case Kind::Object: {
-        const auto* obj = std::get_if<TRemotable*>(&value.v);
-        if (!obj || !*obj)
+        const TRemotable* obj = objectOf(type, value, path);
+        if (!obj)
             Writer::nil(root);
         else
-            writer.object(root, entry.ns, **obj, type, path);
+            writer.object(root, entry.ns, *obj, type, path);
         break;
     }
     case Kind::Array:
